The tone-level checks on the live preview's sound only look at recordings that mix the microphone with system audio. A recording with just one of the two should be covered as well: its tone must be in the preview for the whole recording, at the level it was recorded at, with nothing at the other source's frequency. A finished recording without any sound should give a preview that has a video track and no audio track. These are ordinary ways to record, and a fault in them could pass unnoticed. The existing checks on mixed sound must stay as strict as they are.

The tone checks in BothSourcesReachThePreviewMixed and in the late-microphone test both ask whether 440 Hz and 1000 Hz are present together. The first expects both near 0.125 in each tenth up to about 1.65 s, then only 440 Hz at 1.85 s. The second collects the tenths where the weaker tone falls under 0.1. Both checks describe a preview whose audio track is a mix, so they say nothing about a recording that has a single source.

That matters because the session treats the two situations differently. It keeps a LiveAudioMixer for the preview only while a preview runs with both the microphone and system audio. With one source, the chunks therefore probably go to the preview writer directly. A fault on that route, such as the microphone being ignored when system audio is off, would leave the mixed checks green.

I want one table-driven test with three rows: system audio only, microphone only, and no sound. Each row records a picture at 1000.0, two seconds of tone from whichever source is on, and a second picture at 1002.0, then stops. That is a short script that still gives a finished preview. Three separate tests would repeat all of that set-up for the sake of two booleans, and SCOPED_TRACE already names the row when a check fails.

The new test needs the same measurement that the two existing tests each define as a local lambda called level: take the tenth of a second starting at from, and ask toneLevel for one frequency. A third copy would be one too many, so I move the measurement into a free function, tenthLevel, which takes the samples as its first argument. Both existing tests then call it. The arithmetic is unchanged, with an offset of from times 96000 and a window of 9600 samples. The expected levels and tolerances in those tests also stay as they are.

For the numbers, take from = 0.2. The offset is 19200 interleaved samples and the window is 9600 samples, which is 4800 stereo frames or 0.1 s. In the mixed test, level(0.2, 440) and level(0.2, 1000) are both expected within 0.02 of 0.125, and tenthLevel(audio, 0.2, 440) reads exactly the same window. In the microphone-only row, the 440 Hz value is again expected near 0.125, but the 1000 Hz value is expected within 0.02 of zero. The system-audio row swaps those two expectations.

The expected 0.125 follows from how toneLevel is normalised. A full-scale sine gives about 0.5, and the tones have an amplitude of a quarter of full scale. The zero side is a sound check as well, because a 0.1 s window holds 44 whole periods of 440 Hz and 100 of 1000 Hz, so neither tone leaks noticeably into the other's measurement. A tolerance of 0.02 leaves room for AAC coding noise, yet it is far too small to hide a source that should not be there.

Completeness needs its own check, since a track that stops early could still have correct levels at the beginning. I use the length bounds of the mixed test, at least 1.96 s and at most 2.05 s, for the same two seconds of sound. The level loop starts at 0.2 and runs while from is below 1.85, so its last window starts at about 1.8 s and ends at about 1.9 s. That is inside the asserted minimum length, so the iterators stay within the vector.

The silent row checks the number of streams. The preview writer is documented to carry AAC only when the recording has audio, so I expect one stream there and two in the other rows, with stream 0 being video in all three. The row then skips the audio checks, as there is no track to decode. It still checks the finishing report, which should be 2000 ms in every row because the last picture and the stop both lie two seconds after the first picture.

Feeding a single source through tones needs one precaution. A recording without system audio never starts that fake, so its handler is an empty std::function, and calling it would throw. Passing zero seconds for the absent source should keep tones from calling it, because its loop has to find a chunk time inside that source's span first. I confirm this against the loop and state it in the comment above tones, since the new test depends on it.

No production code has to change, as these cases describe what the preview is already meant to do. The test should pin down four things for each row: the report, the tracks, the length of the sound, and the level of both frequencies through the recording. I leave the order of segments and the repeats of a still picture out of it, because they do not depend on which sound source is on.

@@ -175,7 +175,8 @@
     // Sine tones from `at` in 20 ms chunks, side by side as live sources
     // deliver them: 440 Hz from the microphone for `micSeconds`, 1000 Hz
     // from the system's output for `systemSeconds`; the microphone's chunks
-    // come `micLateBy` seconds after they were captured.
+    // come `micLateBy` seconds after they were captured. A source given no
+    // seconds is not called, so the recording need not have it.
     void tones(double at, double micSeconds, double systemSeconds, double micLateBy = 0)
     {
         const auto chunk = [](double t, double frequency) {
@@ -254,6 +255,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The level of `frequency` in the tenth of a second of `audio` at `from`.
+double tenthLevel(const std::vector<float>& audio, double from, double frequency)
+{
+    const auto begin = audio.begin() + std::ptrdiff_t(from * 96000);
+    return nuvaro::test::toneLevel(std::vector<float>(begin, begin + 9600), frequency);
 }
 
 // Frames, still periods and a pause; run with and without a preview.
@@ -379,6 +387,51 @@
     }
 }
 
+// With one source the preview's audio track is that source's sound alone,
+// whole and at its own level; with none the preview has no audio track.
+TEST(RecordingSessionPreview, OneSourceOrNoneReachesThePreviewAsItIs)
+{
+    struct Row {
+        const char* what;
+        bool systemAudio;
+        bool mic;
+    };
+    const Row rows[] = {
+        {"system audio only", true, false},
+        {"microphone only", false, true},
+        {"no sound", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PreviewSink sink;
+        Rig rig(sink.hook(), r.systemAudio, r.mic);
+        ASSERT_TRUE(rig.start());
+        rig.frame(1000.0, 1);
+        rig.tones(1000.0, r.mic ? 2.0 : 0.0, r.systemAudio ? 2.0 : 0.0);
+        rig.frame(1002.0, 2);
+        rig.clockTo(1002.0);
+        ASSERT_TRUE(rig.stopAndWait());
+        ASSERT_TRUE(waitFor([&] { return !sink.reported().empty(); }));
+        EXPECT_EQ(sink.reported(), (std::vector<std::optional<std::int64_t>>{2000}));
+
+        QTemporaryDir dir;
+        const QString preview = saved(sink.stream(), dir);
+        const bool sound = r.systemAudio || r.mic;
+        const auto streams = nuvaro::test::streamsOf(preview);
+        ASSERT_EQ(streams.size(), sound ? 2u : 1u);
+        EXPECT_EQ(streams[0].kind(), StreamKind::Video);
+        if (!sound)
+            continue;
+        const std::vector<float> audio = nuvaro::test::decodeAudio(preview);
+        ASSERT_GE(audio.size() / 2 / 48000.0, 1.96);
+        EXPECT_LE(audio.size() / 2 / 48000.0, 2.05);
+        for (double from = 0.2; from < 1.85; from += 0.1) {
+            EXPECT_NEAR(tenthLevel(audio, from, 440), r.mic ? 0.125 : 0.0, 0.02) << from;
+            EXPECT_NEAR(tenthLevel(audio, from, 1000), r.systemAudio ? 0.125 : 0.0, 0.02) << from;
+        }
+    }
+}
+
 // With the microphone and system audio, the preview's one audio track is
 // their mix, and what the mixer still holds at the stop goes in before the
 // preview finishes.
@@ -404,19 +457,14 @@
     // to the microphone's last 0.2 s that only the flush gives out.
     ASSERT_GE(audio.size() / 2 / 48000.0, 1.96);
     EXPECT_LE(audio.size() / 2 / 48000.0, 2.05);
-    // Levels of the two tones in each tenth of a second.
-    const auto level = [&](double from, double frequency) {
-        const auto begin = audio.begin() + std::ptrdiff_t(from * 96000);
-        return nuvaro::test::toneLevel(std::vector<float>(begin, begin + 9600), frequency);
-    };
     // Every tenth holds both tones at their own level: fed apart, one
     // source's chunks would crowd out the other's.
     for (double from = 0.2; from < 1.65; from += 0.1) {
-        EXPECT_NEAR(level(from, 440), 0.125, 0.02) << from;
-        EXPECT_NEAR(level(from, 1000), 0.125, 0.02) << from;
-    }
-    EXPECT_NEAR(level(1.85, 440), 0.125, 0.02);
-    EXPECT_LT(level(1.85, 1000), 0.01);
+        EXPECT_NEAR(tenthLevel(audio, from, 440), 0.125, 0.02) << from;
+        EXPECT_NEAR(tenthLevel(audio, from, 1000), 0.125, 0.02) << from;
+    }
+    EXPECT_NEAR(tenthLevel(audio, 1.85, 440), 0.125, 0.02);
+    EXPECT_LT(tenthLevel(audio, 1.85, 1000), 0.01);
 }
 
 // A microphone that delivers 2 s late (and says so) beside the system's
@@ -438,13 +486,9 @@
     const QString preview = saved(sink.stream(), dir);
     const std::vector<float> audio = nuvaro::test::decodeAudio(preview);
     ASSERT_GE(audio.size() / 2 / 48000.0, 2.95);
-    const auto level = [&](double from, double frequency) {
-        const auto begin = audio.begin() + std::ptrdiff_t(from * 96000);
-        return nuvaro::test::toneLevel(std::vector<float>(begin, begin + 9600), frequency);
-    };
     std::vector<double> without;
     for (double from = 0.1; from < 2.85; from += 0.1)
-        if (std::min(level(from, 440), level(from, 1000)) < 0.1)
+        if (std::min(tenthLevel(audio, from, 440), tenthLevel(audio, from, 1000)) < 0.1)
             without.push_back(from);
     EXPECT_TRUE(without.empty()) << without.size() << " tenths without both tones, at "
                                  << ::testing::PrintToString(without);
